A face with four or more vertices gets a zero plane normal when its first, second and last vertices lie on one line, even if its outline encloses an area. Such a face should get the outline's real normal, because its orientation class and vertex normals depend on it.

ComputeFacePlane passes only the first, second and last vertex to ComputeFacePlaneNormal. If the first vertex sits in the middle of a straight edge, those three points are collinear and the stored normal is (0, 0, 0), whatever the other vertices say. FaceOrientationFlags then classifies the face from that zero vector. The body reader computes planes before it averages vertex normals, so the face probably adds nothing to the direction of its vertices' normals either.

I keep the three-vertex result whenever it is non-zero, so faces that have a normal today keep exactly the same value. Otherwise, when last is above 2, I sum the cross products of the triangles that join the first vertex to each later edge. Trying other single vertices until one gives a non-zero normal would be shorter, but on a concave outline that triangle can face the wrong way. The sum follows the winding of the whole outline, and using the same b x a order keeps the sign convention.

Take the vertices (1,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0) in plain units. Today a is (1,0,0) and b is (-1,0,0), so the normal is (0,0,0). With the sum, the z contributions are 0, -2, -4 and -2, which total -8, and the unit normal is (0,0,-65536) in 16.16. That is also what the same square gives today when its list starts at (2,0,0). Four points along the x axis still give zero, because each product in the sum is zero.

Faces with one, two or three vertices never reach the fallback, and an outline that crosses itself so that its areas cancel still ends at zero. The plane's point stays the first vertex, and the orientation flags are taken after the fallback, so they match the final normal. A test should pin down the five-vertex square, a concave outline with a collinear start, and a fully collinear face with four vertices. The opening comment has to mention the fallback, and the declaration's comment, which speaks only of the first, second and last vertex, deserves the same follow-up.

@@ -1,8 +1,9 @@
 /*
  * Derives face planes and vertex normals from a body's 16.16 vertices, doing the arithmetic in
  * double and converting back. ComputeFacePlane stores a normal from three of the face's vertices
- * into the face's plane record, which must already exist. ComputeVertexNormals averages those
- * stored plane normals, so the planes must be computed first.
+ * (or from all of them, when those three lie on one line and the face has more) into the face's
+ * plane record, which must already exist. ComputeVertexNormals averages those stored plane
+ * normals, so the planes must be computed first.
  */
 #include "pel3d/bodies/FacePlane.h"
 
@@ -35,6 +36,23 @@
           static_cast<Fixedpoint>(d.z / length * 65536.0)};
 }
 
+// The unit normal of a face's whole outline: the sum of b x a over the triangles that join the
+// first vertex to each later edge. Zero when the outline encloses no area.
+Vec3 OutlineNormal(const Body& body, const Face& face) {
+  const Direction origin = ToDouble(body.vertices[face.indices[0]]);
+  Direction sum;
+  Direction a;  // the previous vertex relative to the first; zero at the start, so k = 1 adds nothing
+  for (int32_t k = 1; k < face.vertexCount; ++k) {
+    const Direction q = ToDouble(body.vertices[face.indices[k]]);
+    const Direction b{q.x - origin.x, q.y - origin.y, q.z - origin.z};
+    sum.x += a.z * b.y - a.y * b.z;
+    sum.y += a.x * b.z - a.z * b.x;
+    sum.z += a.y * b.x - a.x * b.y;
+    a = b;
+  }
+  return UnitFixed(sum);
+}
+
 }  // namespace
 
 Vec3 ComputeFacePlaneNormal(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
@@ -55,6 +73,8 @@
   // Either way the normal is zero.
   const Vec3& second = last >= 1 ? body.vertices[face.indices[1]] : first;
   face.plane->normal = ComputeFacePlaneNormal(first, second, body.vertices[face.indices[last]]);
+  // With four or more vertices, those three can lie on one line while the outline has an area.
+  if (last > 2 && face.plane->normal == Vec3{}) face.plane->normal = OutlineNormal(body, face);
   // The plane points into the body's vertex array rather than holding a copy, so it stays valid
   // only while that array does.
   face.plane->point = &first;
